Doubling or halving a view's zoom from a fitted factor such as 0.456 steps past 1.0 and the other powers of two. Zoom requests should also accept -3 for the next power of two above the current factor and -4 for the next one below, so that stepping reaches clean scales.

Requested turns the factor a caller passes into the factor that is wanted: 0 means 1, -1 doubles the current factor and -2 halves it. Both steps are purely relative, so they carry along whatever factor the view starts from. Fitting a frame produces factors floored to thousandths, and these are rarely powers of two. From 0.456, repeated -1 gives 0.912 and then 1.824, so the view skips 1.0, and further doubling or halving does not reach it either. Any other negative value is returned unchanged and goes into Clamp with the axis minimum, so -3 and -4 have no useful meaning today and probably end at the smallest zoom.

I want to give those two values a meaning of their own and leave -1 and -2 alone. Making the existing steps stop at 1.0 would change what present callers get, and a view at 1.5 would no longer halve to 0.75. Requested is the right place because it already receives the current factor, and its result still passes through Clamp. I prefer std::frexp and std::ldexp to rounding a logarithm: the split into mantissa and exponent is exact, so a factor that is already a power of two is recognised reliably.

From 0.456, which is 0.912 x 2^-1, -3 gives 0.5 and -4 gives 0.25. From 1.824, -3 gives 2 and -4 gives 1. A power of two has the mantissa 0.5 and has to move on instead of returning itself, so 1.0 goes to 2 or 0.5. That is why the downward step needs a separate case. In ViewSetZoom2 each axis steps from its own factor: with x at 0.456 and y at 0.9, -3 gives 0.5 and 1, while -1 still gives 0.912 and 1.8.

Tests should pin down both directions from 0.456 and from exactly 1.0, two axes with different factors, and the limits. At the maximum of 512, -3 asks for 1024 and should leave the factor at 512. The header's comment on the special values stays true but incomplete, so it should mention the new ones later. It also still has to be checked that the device code passes negative factors through to these setters.

@@ -25,11 +25,25 @@
 double Factor(const ImageViewRecord& v, bool x) { return x ? v.zoom.x : v.zoom.y; }
 int32_t FrameSize(const ImageViewRecord& v, bool x) { return x ? v.frameWidth : v.frameHeight; }
 
-// The factor asked for: 0 is 1, -1 twice and -2 half the current one.
+// The nearest power of two above (`up`) or below a factor, never the factor itself.
+double NextPowerOfTwo(double current, bool up) {
+    // current is m x 2^e with m in [0.5, 1), so 2^e is the nearest power above it. Example: 0.456
+    // is 0.912 x 2^-1 and gives 0.5 above and 0.25 below.
+    int e = 0;
+    const double m = std::frexp(current, &e);
+    if (up) return std::ldexp(1.0, e);
+    // m == 0.5 means that current is itself a power of two, 2^(e - 1), so the step goes one further.
+    return std::ldexp(1.0, m == 0.5 ? e - 2 : e - 1);
+}
+
+// The factor asked for: 0 is 1, -1 twice and -2 half the current one, -3 the next power of two
+// above it and -4 the next one below.
 double Requested(double factor, double current) {
     if (factor == 0.0) return 1.0;
     if (factor == -1.0) return current * 2.0;
     if (factor == -2.0) return current * 0.5;
+    if (factor == -3.0) return NextPowerOfTwo(current, true);
+    if (factor == -4.0) return NextPowerOfTwo(current, false);
     return factor;
 }
 
@@ -177,7 +191,8 @@
 
 bool ViewSetZoom2(ImageViewRecord* v, double factorX, double factorY, double placeX, double placeY) {
     if (v == nullptr) return false;
-    // Each axis is read against its own current factor, so -1 doubles x and y separately.
+    // Each axis is read against its own current factor, so -1 doubles x and y separately, and -3
+    // takes x 0.456 and y 0.9 to 0.5 and 1.
     const double zx = Clamp(Requested(factorX, v->zoom.x), MinZoom(*v, true));
     const double zy = Clamp(Requested(factorY, v->zoom.y), MinZoom(*v, false));
     bool changed = false;
